Replace goes wrong around a selected match and leaves the caret in the wrong place. With soWholeWord, a selected part of a longer word is still replaced. After a selected match in the last paragraph gives way to longer text, a match near the end of the text can be missed. With soReplaceAll and soGlobal, the selected match can be replaced a second time inside its own new text.

Replace should treat a selected match like any other and search the text as it now stands. After a replace-all, even one that fails partway, the caret or the soSelText selection should stay with its text.

The trouble in Search comes from positions that are taken before a replacement and used after it. The function handles a selected match in a separate step ahead of the real search, and the values it computed earlier do not all survive that step. The same weakness shows at the end of replace-all, where the caret is put back at a number that no longer names the same character.

The first case is textEnd. It is measured from ParaLength of the last paragraph before the selected match is replaced, and it then becomes the end of the range. If that match lies in the last paragraph and the replacement is longer, the paragraph grows but textEnd does not. The characters pushed past the old end are outside the range.

Take a single paragraph "ab ab" with the first "ab" selected, and a Search for "ab" with replacement "abcd" and soReplace. Today textEnd is Pos 6. The replacement gives "abcd ab", the search resumes at Pos 5, and the second match now occupies Pos 6 and 7. The range stops before Pos 6, so the call answers srReplaced with nothing selected. Measured after the replacement, the end is Pos 8, the match at Pos 6 is found, and the call answers srFound with one replacement.

The second case is replace-all over the whole text. The selected match is replaced first, and with soGlobal the range then starts again at the beginning of the text, so the loop walks into the characters just inserted. The comment above the loop promises that a replacement holding the text is not met again, but that promise covers only what the loop itself inserts.

The text "a b a" with the first "a" selected shows both faults at once, replacing "a" by "aa" with soReplaceAll and soGlobal. The early step gives "aa b a", and the loop then replaces both of those leading letters, which makes "aaaa b a". By then the range ends at Pos 8, which is exactly where the last "a" stands, so that one is missed. The result is three replacements and the wrong text. It should be "aa b aa" with two replacements.

I could keep the early step for replace-all and make the loop skip the inserted characters, but that needs an excluded region that must itself be shifted by earlier replacements. It is simpler to let the loop handle the selected match. With soGlobal the loop reaches it anyway, and without soGlobal I start the range at selLo instead of selHi, so it is the first match met. The early step then belongs only to the single replace, which has no loop.

This has one small consequence for overlapping matches. In "aaa" with the last two letters selected and "aa" as the search text, a global replace-all now works strictly from the start and takes the first two letters, where the early step took the selected pair. Left-to-right order is what the loop already does for every other match, so I accept that the selection gets no precedence there.

The third case is the test for a selected match. pattern.Equals receives only SelectedText(), so it cannot know what surrounds the selection. With soWholeWord, a selected "salt" inside "salted" passes and is replaced. I ask pattern.Find instead, giving it the whole paragraph and the selection as bounds, and I require the selection to be exactly as long as the pattern. TSearchPattern checks words by offset into the text it is given, so it can probably see the neighbouring characters; a test should confirm this.

Then there is the caret. TEditorChange is documented as keeping the editor's own caret from moving with the text, and after the loop the code calls MoveCaretTo with the unchanged caret_. If "a b a" has the caret at its end, Pos 6, and each "a" becomes "aa", the caret stays at 6 although the end is now Pos 8. With a shorter replacement the old number can even lie beyond the paragraph.

I want one rule for moving a position across a replacement, so I describe a replacement by its start, the number of removed characters and the number of inserted ones. A position at or before the start stays, one at or after the removed characters shifts by the difference, and one inside them goes to the end of the new text. In the example, 6 becomes 7 after the first replacement and 8 after the second. The range end goes through the same rule, which for it equals the present adjustment by delta, because a match lies wholly before that end.

The tracked position starts at the caret, with two exceptions. Under soSelText it starts at selHi, so the selection still runs from selLo to the shifted end as it does now. For a selected match outside soSelText it also starts at selHi, so the caret ends up after the inserted text whichever way the selection was made, as the early step arranges today. A whole-text replace-all still leaves nothing selected.

A failure halfway needs the same care. At present the loop reports the error and returns at once, so matches already replaced have shifted the text while the caret and anchor keep their old numbers. I leave the loop on a nonzero code, close the undo group, settle the caret or selection if anything was replaced, and only then call DoError. The order matters because DoError can raise EEditorError when there is no OnError handler. The result still carries srFailed, the code and the count. A caller will notice that outside soSelText a partly failed replace-all now drops the old selection, just as a successful one does.

Both replacements run through one helper that holds the TEditorChange and returns the code from ReplaceText, so the change object is gone before any error is reported or the caret moves. I keep one change object per replacement rather than one around the whole loop. AfterChange runs when each scope closes, and merging the scopes would probably alter how often OnChange fires and what the other editors of the ring are told, which has nothing to do with this problem.

Tests should pin down the two worked examples with their text, Kind, Replacements and caret. Others should cover a selected "salt" in "salted" under soWholeWord giving no replacement, a caret at the end of a paragraph following a growing and a shrinking replace-all, and a partial failure with and without soSelText. The existing calls with soReplaceAll and soGlobal or soSelText should give the same text and counts as before, except where a selected match is involved in the ways described.

@@ -7,6 +7,45 @@
 #include "widgets/busycursor.h"
 
 namespace widgets {
+
+namespace {
+
+// One replacement inside a paragraph: `Removed` characters at `At` give way to `Inserted` new ones.
+struct TReplacedSpan {
+  TTextPos At;
+  int32_t Removed;
+  int32_t Inserted;
+
+  // Just after the new characters.
+  TTextPos End() const { return TTextPos{At.Para, At.Pos + Inserted}; }
+  // Where a position from before the replacement lies after it; one inside the removed
+  // characters goes to the end of the new ones.
+  TTextPos Moved(const TTextPos& p) const {
+    if (p.Para != At.Para || p.Pos <= At.Pos) return p;
+    if (p.Pos < At.Pos + Removed) return End();
+    return TTextPos{p.Para, p.Pos + Inserted - Removed};
+  }
+};
+
+// Makes one replacement and answers the editor result code. The change object ends with the
+// call, so it is gone before an error is reported or the caret moves.
+uint16_t ReplaceSpan(TOvcCustomEditor& editor, const TReplacedSpan& span, std::string_view replacement) {
+  TEditorChange change(editor);
+  return editor.Paragraphs().ReplaceText(span.At.Para, span.At.Pos, span.Removed, replacement);
+}
+
+// Whether the text from `lo` to `hi` is a match where it stands. The pattern gets the whole
+// paragraph, so a whole-word search refuses a part of a longer word.
+bool IsMatchAt(TParaList& list, const TSearchPattern& pattern, const TTextPos& lo, const TTextPos& hi) {
+  if (lo.Para != hi.Para) return false;
+  const std::string_view text = list.GetPara(lo.Para)->View();
+  const size_t from = static_cast<size_t>(std::max(lo.Pos - 1, 0));
+  const size_t to = std::min(text.size(), static_cast<size_t>(std::max(hi.Pos - 1, 0)));
+  size_t at = 0;
+  return from < to && to - from == pattern.Length() && pattern.Find(text, from, to, false, at);
+}
+
+}  // namespace
 
 // The next match at or after `from` and before `to` (backward: the last one before
 // `from` and at or after `to`), one paragraph at a time.
@@ -62,30 +101,22 @@
   // was made.
   const TTextPos selLo = std::min(anchor_, caret_), selHi = std::max(anchor_, caret_);
   const bool inSelection = (options & soSelText) != 0 && HasSelection();
-  const int32_t lastPara = list_->ParaCount();
-  // textEnd is one past the last character of the last paragraph, the exclusive end of a
-  // whole-text search.
-  const TTextPos textEnd{lastPara, list_->ParaLength(lastPara) + 1};
-  // delta is the growth of a paragraph per replacement; for example, text "ab" with replacement
-  // "xyz" gives +1.
-  const int32_t delta = replacement ? static_cast<int32_t>(replacement->size()) - static_cast<int32_t>(text.size()) : 0;
-
-  // A selection that is the text is replaced first.
-  TTextPos resume = backward ? selLo : selHi;
+  const int32_t length = static_cast<int32_t>(text.size());
+  const int32_t inserted = replacement ? static_cast<int32_t>(replacement->size()) : 0;
+  // A selection that is itself a match is replaced too, unless the search is limited to it.
+  const bool selectedMatch = replace && !inSelection && IsMatchAt(*list_, pattern, selLo, selHi);
+
+  // The search goes on beyond the selection. Replace all starts at a selected match instead,
+  // so that its loop replaces it like the others.
+  TTextPos resume = backward || (all && selectedMatch) ? selLo : selHi;
   // All edits of this call form one undo group. finish closes it on every exit path from here on,
   // handing back what BeginGroup returned.
   bool previousGroup = list_->UndoBuffer().BeginGroup();
   auto finish = [&] { list_->UndoBuffer().EndGroup(previousGroup); };
-  // Only a single-paragraph selection whose text equals the pattern is replaced up front, and only
-  // when the search is not limited to the selection.
-  if (replace && !inSelection && HasSelection() && selLo.Para == selHi.Para && pattern.Equals(SelectedText())) {
-    uint16_t code;
-    {
-      TEditorChange change(*this);
-      // The change object is scoped to the edit alone, so it is gone before an error is reported
-      // or the caret moves.
-      code = list_->ReplaceText(selLo.Para, selLo.Pos, static_cast<int32_t>(text.size()), *replacement);
-    }
+  // A single replace changes the selected match up front and then looks for the next one.
+  if (selectedMatch && !all) {
+    const TReplacedSpan span{selLo, length, inserted};
+    const uint16_t code = ReplaceSpan(*this, span, *replacement);
     if (code != 0) {
       finish();
       DoError(code);
@@ -94,11 +125,14 @@
     ++result.Replacements;
     // Forward, the search resumes right after the inserted text; for example, a selection at Pos 3
     // replaced by four characters resumes at Pos 7. Backward, it resumes at the selection's start.
-    resume = TTextPos{selLo.Para, selLo.Pos + static_cast<int32_t>(replacement->size())};
-    if (backward) resume = selLo;
+    resume = backward ? selLo : span.End();
     MoveCaretTo(resume, false);
   }
 
+  // textEnd is one past the last character of the last paragraph, the exclusive end of a
+  // whole-text search. It is measured only now, as the replacement above may have moved it.
+  const int32_t lastPara = list_->ParaCount();
+  const TTextPos textEnd{lastPara, list_->ParaLength(lastPara) + 1};
   TTextPos from, to;
   // The range is the selection, the whole text, or the span from the resume point to the text's
   // start or end.
@@ -124,7 +158,7 @@
     // The match becomes the selection, with the anchor at its first character and the caret just
     // past its last.
     anchor_ = found;
-    MoveCaretTo(TTextPos{found.Para, found.Pos + static_cast<int32_t>(text.size())}, true);
+    MoveCaretTo(TTextPos{found.Para, found.Pos + length}, true);
     Invalidate();
     result.Kind = TSearchResult::srFound;
     return result;
@@ -132,41 +166,32 @@
 
   // Replace all: each match is replaced and the search goes on after the inserted text,
   // so a replacement that holds the text (a -> aa) is not met again.
+  // `mark` is where the caret goes afterwards: the end of the selection when that is searched or
+  // is a match, else the caret's own place. It moves with the text, as the range's end does.
+  TTextPos mark = inSelection || selectedMatch ? selHi : caret_;
+  uint16_t code = 0;
   while (FindMatch(pattern, from, to, false, found)) {
-    uint16_t code;
-    {
-      TEditorChange change(*this);
-      code = list_->ReplaceText(found.Para, found.Pos, static_cast<int32_t>(text.size()), *replacement);
-    }
-    if (code != 0) {
-      finish();
-      DoError(code);
-      result.Kind = TSearchResult::srFailed;
-      result.ErrorCode = code;
-      return result;
-    }
+    const TReplacedSpan span{found, length, inserted};
+    code = ReplaceSpan(*this, span, *replacement);
+    if (code != 0) break;
     ++result.Replacements;
-    // Resuming after the inserted text keeps the loop from finding matches inside it.
-    from = TTextPos{found.Para, found.Pos + static_cast<int32_t>(replacement->size())};
-    // A replacement in the range's last paragraph shifts the end by delta, so the range still ends
-    // at the same text; for example, end Pos 20 with delta +1 becomes 21.
-    if (to.Para == found.Para) to.Pos += delta;
+    mark = span.Moved(mark);
+    to = span.Moved(to);
+    from = span.End();
   }
   finish();
   if (result.Replacements > 0) {
-    if (inSelection) {
-      anchor_ = selLo;
-      TTextPos end = selHi;
-      // A selection ending in the range's last paragraph takes the shifted end, so the new
-      // selection still covers the replaced text.
-      if (end.Para == to.Para) end = to;
-      MoveCaretTo(end, true);
-    } else {
-      // The caret is set again at its own place with false, unlike the true used when a match is
-      // made the selection.
-      MoveCaretTo(caret_, false);
-    }
+    // A searched selection still covers its text; otherwise nothing stays selected.
+    if (inSelection) anchor_ = selLo;
+    MoveCaretTo(mark, inSelection);
     Invalidate();
+  }
+  // The error is dispatched last, since the dispatch may raise: by now the caret is in place.
+  if (code != 0) {
+    result.Kind = TSearchResult::srFailed;
+    result.ErrorCode = code;
+    DoError(code);
+    return result;
   }
   result.Kind = result.Replacements > 0 ? TSearchResult::srReplaced : TSearchResult::srNotFound;
   return result;
